The view control tests check edges and fractions, but not what particle updates rely on each frame. FrameEdges, frameNumber and RandomPointInView have no checks at all. The placement quad is tested only for a view that fills the picture, and changes to the right and top edges are never checked against their fractions. A frame rectangle left stale after a layout, or two edges wired to each other's fraction, would go unnoticed. Please cover these behaviours, including what a copy starts with, without weakening the existing checks or touching the program.

The view control hands several values to its descendants. Besides the fractions and the integer rectangle there is FrameEdges, which particle updates test against so that they need not ask for the picture size per particle, and frameNumber, which tells one frame from the next. The clock test ends with lastTime and the layout test ends with TopEdge, so a mistake in the frame values would pass both of them. I want the tests to pin these values where the same state is already set up, and to add new cases only where no suitable setup exists.

The contract I rely on for FrameEdges is that it holds the edges as AdvanceTime found them, and that every later layout or rectangle change updates them. It is returned as a reference to stored values. That means publishing another picture size cannot alter it by itself, whereas LeftEdge and its three siblings multiply the fraction by the current picture size on every call. The two can legitimately differ for a while, and the test should show exactly when.

The layout test is the right place for this. I call AdvanceTime after the fractions are set and before UpdateLayout, so the frame first sees the unsnapped fractions. With a top fraction of 0.1 and a picture height of 768, the raw product is 76.8. After UpdateLayout the top edge is 76 and the bottom edge is 691. The present lines check that the top and bottom fractions become 76/768 and 691/768. The new lines also require the frame edges to be 256, 768, 76 and 691, so a frame rectangle still holding 76.8 fails.

Then the picture doubles to 2048 by 1536. Before the next UpdateLayout the frame edges must still be 256, 768, 76 and 691, while the accessors already give 512, 1536, 152 and 1382. After UpdateLayout the frame edges must show the doubled values too. I do not call AdvanceTime between the resize and the layout, because the layout alone is documented as enough to refresh the frame edges, and a second clock call would blur which of the two did it.

For the single edges I prefer a table with one row per edge over more statements in the existing edge test. That test goes on to a picture without a size and expects particular fractions to survive, so moving more edges in its setup would change what those later checks mean. A fresh TestSprites for each row also means that only one edge has moved, which is what makes crossed bindings visible.

Take the row that sets the top edge to 192. The expected rectangle is 0, 1024, 192 and 768, so viewTop must be 192/768, which is 0.25, and the other three fractions must stay at 0, 1 and 1. If the top observer wrote viewBottom instead, both viewTop and viewBottom would fail, and the row's label would say which edge was being moved. The same expected rectangle serves for the frame edges and for the accessors, so each row states its answer once.

Each row runs AdvanceTime and UpdateLayout before it moves the edge. The layout gives the integer rectangle the full picture first, so the row does not depend on what a newly constructed rectangle holds. It also means that the frame edges have been taken once already, and the check is really about them following a rectangle change.

The clock check is small. frameNumber counts calls to AdvanceTime, so it must equal the number of times fed in, whatever those times are. The existing loop already has cases with one and with two times, including one where time goes backwards, so comparing with c.times.size() covers them without a new row. A count that was skipped when time runs back would show up there.

The copy test already demands that animationTime and lastTime start at 0. The copy constructor is documented to copy only the name, rectangle, fractions, flag and speed, so frameNumber must start at 0 as well, although the original has already advanced once. I also check that moving the copy's left edge to 256 sets the copy's frame edge to 256 and leaves the original's frame edge alone. For the original I compare against a value read before the change, because its integer edge and its fraction deliberately disagree in this test and the point here is only independence.

The placement quad is checked against a view that fills the picture. There, an implementation that ignored the view and returned the picture's corners would pass. I add a view from 0.25 to 0.75 across and from 0.125 to 0.875 down, which gives x values of 256 and 768 and y values of 96 and 672. These fractions are exact in binary, so exact comparison is safe whether the corners come from the integer edges or from the products.

For the partial view I compare only positions and z. The texture coordinates are probably still 0 and 1 at the sides, but I would want to check that against the implementation before fixing it in a test. The full-view loop keeps its texture coordinate checks as they are.

RandomPointInView needs a different kind of test from the inset version. The inset test replays two draws and computes the exact point. Doing that again would mostly repeat the formula, and it would tie the plain version to a draw order that I would only be assuming. Instead I seed the generator, take 1000 points and look at their extremes. They must lie within 256 to 768 and 96 to 672, and they must also come within 44 pixels of every side.

Both halves of that matter. The bounds alone would accept a function that always returned the centre, and the spread alone would accept points outside the view. The band of 44 pixels is more than 7 percent of either dimension, so 1000 draws miss it with negligible probability, and the fixed seed makes the outcome the same on every run anyway. The z value is checked to be 0 for each point, as it is for the inset version.

Finally, the quad and the random points no longer belong in one test. The partial view changes the shared object, and the crossed-bounds case relies on top and bottom still covering the whole picture, since its y range of 10 to 758 comes from the full height of 768. Giving that case its own TestSprites keeps its numbers valid, and a failure then names the behaviour that broke. Its calculations and expectations stay untouched. The std::array used by the quad also gets its header included directly, since the file should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +16,20 @@
 namespace {
 
 using ViewObjCtrl = SpriteFixture;
+using ViewEdges = DS_ViewObjCtrl::ViewEdges;
+
+// The edges that the fractions give for the picture size published now. FrameEdges() instead
+// keeps what the last frame, layout or rectangle change left.
+ViewEdges EdgesNow(const TestSprites& sprites) {
+  return {sprites.LeftEdge(), sprites.RightEdge(), sprites.TopEdge(), sprites.BottomEdge()};
+}
+
+void ExpectEdges(const ViewEdges& expected, const ViewEdges& actual, const char* what) {
+  EXPECT_FLOAT_EQ(expected.left, actual.left) << what;
+  EXPECT_FLOAT_EQ(expected.right, actual.right) << what;
+  EXPECT_FLOAT_EQ(expected.top, actual.top) << what;
+  EXPECT_FLOAT_EQ(expected.bottom, actual.bottom) << what;
+}
 
 // The table's first three rows follow step = rawStep × speed / 25, with rawStep capped at 0.1 s. A
 // first frame at 37.5 s gives 0.1 × 50 / 25 = 0.2. A 5 s stall at speed 100 adds 0.1 × 100 / 25 =
@@ -44,6 +59,8 @@
     // lastTime always ends at the last time fed in, even when that time is earlier than the one
     // before.
     EXPECT_FLOAT_EQ(c.times.back(), sprites.lastTime) << c.what;
+    // Every call counts as a frame, whichever way time went.
+    EXPECT_EQ(c.times.size(), sprites.frameNumber) << c.what;
   }
 }
 
@@ -55,6 +72,8 @@
   sprites.viewRight = 0.75f;
   sprites.viewTop = 0.1f;
   sprites.viewBottom = 0.9f;
+  // The frame starts before the layout, so the layout has to bring the frame's edges up to date.
+  sprites.AdvanceTime(1.0f);
   sprites.UpdateLayout();
   EXPECT_EQ(256, sprites.viewRect.left.Value());
   EXPECT_EQ(768, sprites.viewRect.right.Value());
@@ -64,9 +83,13 @@
   // After truncation the top fraction is 76/768, no longer the 0.1 that was set.
   EXPECT_FLOAT_EQ(76.0f / 768, sprites.viewTop);
   EXPECT_FLOAT_EQ(691.0f / 768, sprites.viewBottom);
+  ExpectEdges({256, 768, 76, 691}, sprites.FrameEdges(), "frame edges after the layout");
 
   // A picture twice the size keeps the placement.
   SetPicture(2048, 1536);
+  // The accessors ask for the picture size at once; the frame's edges wait for the layout.
+  ExpectEdges({512, 1536, 152, 1382}, EdgesNow(sprites), "accessors, new picture");
+  ExpectEdges({256, 768, 76, 691}, sprites.FrameEdges(), "frame edges, new picture, no layout");
   // Placement is rebuilt from the snapped fractions, not the first ones. The top is 76/768 × 1536
   // = 152, where 0.1 × 1536 would have given 153. The bottom is 691/768 × 1536 = 1382.
   sprites.UpdateLayout();
@@ -75,6 +98,36 @@
   EXPECT_EQ(152, sprites.viewRect.top.Value());
   EXPECT_EQ(1382, sprites.viewRect.bottom.Value());
   EXPECT_FLOAT_EQ(152.0f, sprites.TopEdge());
+  ExpectEdges({512, 1536, 152, 1382}, sprites.FrameEdges(), "frame edges after the second layout");
+}
+
+// One edge at a time moves away from the full 1024×768 picture. Its own fraction follows, the
+// other three stay, and the frame's edges show the change without another AdvanceTime.
+TEST_F(ViewObjCtrl, EachEdgeMovesOnlyItsOwnFractionAndTheFrameEdges) {
+  struct Case {
+    const char* what;
+    MediaParamT<int> MediaRectangle::*edge;
+    int value;
+    ViewEdges expected;
+  };
+  const Case cases[] = {
+      {"left", &MediaRectangle::left, 256, {256, 1024, 0, 768}},
+      {"right", &MediaRectangle::right, 768, {0, 768, 0, 768}},
+      {"top", &MediaRectangle::top, 192, {0, 1024, 192, 768}},
+      {"bottom", &MediaRectangle::bottom, 576, {0, 1024, 0, 576}},
+  };
+  for (const Case& c : cases) {
+    TestSprites sprites;
+    sprites.AdvanceTime(1.0f);
+    sprites.UpdateLayout();
+    (sprites.viewRect.*c.edge).SetValue(c.value, nullptr);
+    EXPECT_FLOAT_EQ(c.expected.left / 1024, sprites.viewLeft) << c.what;
+    EXPECT_FLOAT_EQ(c.expected.right / 1024, sprites.viewRight) << c.what;
+    EXPECT_FLOAT_EQ(c.expected.top / 768, sprites.viewTop) << c.what;
+    EXPECT_FLOAT_EQ(c.expected.bottom / 768, sprites.viewBottom) << c.what;
+    ExpectEdges(c.expected, EdgesNow(sprites), c.what);
+    ExpectEdges(c.expected, sprites.FrameEdges(), c.what);
+  }
 }
 
 // Setting an edge divides it by the picture size: 512 / 1024 = 0.5 and 192 / 768 = 0.25.
@@ -125,9 +178,14 @@
   EXPECT_EQ(512, copy->viewRect.left.Value()) << "the fractions win";
   EXPECT_EQ(0.0f, copy->animationTime);
   EXPECT_EQ(0.0f, copy->lastTime);
-
+  EXPECT_EQ(1u, original.frameNumber);
+  EXPECT_EQ(0u, copy->frameNumber) << "the copy has seen no frame yet";
+
+  const float originalFrameLeft = original.FrameEdges().left;
   copy->viewRect.left.SetValue(256, nullptr);
   EXPECT_FLOAT_EQ(0.25f, copy->viewLeft);
+  EXPECT_FLOAT_EQ(256.0f, copy->FrameEdges().left);
+  EXPECT_EQ(originalFrameLeft, original.FrameEdges().left);
   EXPECT_FLOAT_EQ(0.5f, original.viewLeft) << "the copy's edges are not bound to the original";
   original.viewRect.right.SetValue(512, nullptr);
   EXPECT_FLOAT_EQ(1.0f, copy->viewRight);
@@ -135,7 +193,7 @@
 
 // The quad runs left-bottom, left-top, right-bottom, right-top, all at z 1. u follows the x side
 // and v is 1 at the bottom (y 768) and 0 at the top.
-TEST_F(ViewObjCtrl, PlacementQuadAndRandomPoints) {
+TEST_F(ViewObjCtrl, ThePlacementQuadFollowsTheView) {
   TestSprites sprites;
   std::array<PlacementVertex, 4> quad;
   sprites.GetPlacementQuad(quad);
@@ -149,6 +207,53 @@
     EXPECT_EQ(expected[i].v, quad[i].v) << i;
   }
 
+  // A partial view moves the corners to its own edges: 0.25 and 0.75 of 1024 across, 0.125 and
+  // 0.875 of 768 down.
+  sprites.viewLeft = 0.25f;
+  sprites.viewRight = 0.75f;
+  sprites.viewTop = 0.125f;
+  sprites.viewBottom = 0.875f;
+  sprites.UpdateLayout();
+  sprites.GetPlacementQuad(quad);
+  const base::Vector3 corners[4] = {{256, 672, 1}, {256, 96, 1}, {768, 672, 1}, {768, 96, 1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(corners[i].x, quad[i].x) << i;
+    EXPECT_EQ(corners[i].y, quad[i].y) << i;
+    EXPECT_EQ(corners[i].z, quad[i].z) << i;
+  }
+}
+
+// Without an inset the points stay within the view, here 256 to 768 across and 96 to 672 down,
+// and come within 44 pixels of each side, so they cover the view and not just a part of it.
+TEST_F(ViewObjCtrl, RandomPointsFillTheViewAndStayInside) {
+  TestSprites sprites;
+  sprites.viewLeft = 0.25f;
+  sprites.viewRight = 0.75f;
+  sprites.viewTop = 0.125f;
+  sprites.viewBottom = 0.875f;
+  sprites.UpdateLayout();
+  base::SRand(7);
+  float minX = 1024, maxX = 0, minY = 768, maxY = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const base::Vector3 point = sprites.RandomPointInView();
+    minX = std::fmin(minX, point.x);
+    maxX = std::fmax(maxX, point.x);
+    minY = std::fmin(minY, point.y);
+    maxY = std::fmax(maxY, point.y);
+    EXPECT_EQ(0.0f, point.z) << i;
+  }
+  EXPECT_GE(minX, 256.0f);
+  EXPECT_LT(minX, 300.0f);
+  EXPECT_LE(maxX, 768.0f);
+  EXPECT_GT(maxX, 724.0f);
+  EXPECT_GE(minY, 96.0f);
+  EXPECT_LT(minY, 140.0f);
+  EXPECT_LE(maxY, 672.0f);
+  EXPECT_GT(maxY, 628.0f);
+}
+
+TEST_F(ViewObjCtrl, AnInsetWiderThanTheViewCrossesTheBounds) {
+  TestSprites sprites;
   // A sprite wider than the view: the bounds cross and the point falls between them.
   sprites.viewLeft = 0.25f;
   sprites.viewRight = 0.5f;
